The window benchmark hides its failures. A mistyped record count such as 1e5 silently becomes a different number, and a trailing --records or --dir without its value is ignored. A copy that moves the wrong number of records still contributes its time to the printed ratio, and the exit status stays 0. An engine error escapes main without saying which stage it came from. Bad values for these two options, engine errors and wrong counts should each stop the benchmark with a stderr message naming the stage, print no timing line and return status 1, so that its figures can be trusted.

This program exists to print one comparison, so the worst thing it can do is print that comparison when the work behind it did not happen as requested. The present code allows this in several ways. The option loop stops at k + 1 < argc, so a flag in last position is never examined, and the comment above it describes that as intended. The count goes through std::atoll, which reports no errors. A wrong count in once only prints a line, after which the time is returned to the best of five like any other.

The count is the easiest one to get wrong. With --records 1e5, std::atoll stops at the letter and n becomes 1, so the final line gives times and a ratio for a single record. With --records as the last argument, n stays at 100000 and nothing says that the flag had no effect. In the new code, the first case ends with "window run: reading the options: --records takes a whole number of 0 or more, not "1e5"", and the second with "window run: reading the options: --records needs a value". Both return 1 before any window or table is created.

For parsing I choose std::strtoll over std::from_chars. Like std::atoll, it accepts leading spaces and a plus sign, so a spelling that yields the intended count today keeps doing so. Checking the end pointer rejects text with no digits or with something after them, ERANGE rejects a number too large for long long, and an explicit test rejects negative counts. Zero stays allowed, because an empty table is a legitimate, if dull, request and nothing in the present lines refuses it.

The loop also has to consume the value it takes. Once a flag in last position is an error, examining a value again as a possible flag would produce false complaints: --dir --dir would take the second word as the directory and then report it as lacking a value. Skipping past the value avoids that. One odd case changes as a result: in --dir --records 5, the word --records is now only the directory name, whereas today it also sets the count to 5. Arguments other than the two flags are still passed over in silence, because QApplication receives the same argv and may have its own use for them.

A wrong count needs more than a message. Today a run that moves fewer records than n is probably faster for that very reason, and std::min then favours exactly the time that should not count. Dropping that one time and carrying on would be possible, but five bad rounds would leave the initial 1e9 in bare or windowed, and the ratio would be meaningless. Throwing from once is simpler and more honest: if a bare copy in the first round moved 99990 of 100000 records, the output would be "window run: bare copy, round 1: moved 99990 of 100000 records", with no timing line. This text moves from stdout to stderr, which matters to anyone who captures the output.

Engine errors already arrive as exceptions, since runTableCopy throws DbError with the engine's message, and creating a table in an unusable directory probably does the same. Nothing in main catches them. I rename the present body to run and let a small main call it inside a try block. The alternative is a try block around each stage, which would re-indent most of the program and repeat the same handler. With a separate function, leaving run by exception also destroys the windows and the QApplication in their normal order before the message is printed.

The engine's message alone may not show whether the bare or the windowed copy failed, and that distinction is the whole subject of the benchmark. I therefore pass a step string by reference and set it before each stage: the options, the windows, the source table, and each copy with its round. It has to live in main, because anything local to run is gone by the time the handler executes. Assigning it happens outside once, so it does not enter either measured time.

The handler catches std::exception. DbError is presumably derived from it, as an exception carrying a message usually is, but that should be confirmed in its declaration; if it is not, the handler would need a second clause. All failures share status 1, since a script running this only needs to tell a usable figure from none.

A check should pin down that 1e5, an empty string, -3 and a trailing flag each give status 1, a message on stderr and no timing line. A small valid count in a writable directory should still print the same final line and return 0. A nonexistent directory is a convenient way to exercise the engine error path, probably at the source table step.

@@ -1,8 +1,15 @@
 // The cost of keeping the window alive during a copy: the same DBF-to-DB copy run bare, as the
 // command line runs it, and inside a BusyRun as the window runs it (status panel updated and
 // events let through every 100 ms), on Qt's offscreen platform. Prints both times, best of 5.
+// A bad option value, an engine error or a copy that moves a wrong number of records ends it
+// with a message on stderr and status 1, without times.
 #include <QApplication>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/busy_run.h"
@@ -15,20 +22,37 @@
 
 using namespace dbconv;
 
-int main(int argc, char** argv) {
+// The value of --records: a whole number of 0 or more, with nothing after it.
+static long long recordCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        throw std::runtime_error("--records takes a whole number of 0 or more, not \"" + std::string(text) + "\"");
+    return count;
+}
+
+// The benchmark itself. `step` always names what it is doing, for the message of a failure.
+static int run(int argc, char** argv, std::string& step) {
     long long n = 100000;
     std::string dir = "/tmp";
-    // The bound k + 1 < argc means a flag given last, with no value after it, is ignored and the
-    // default stays.
-    for (int k = 1; k + 1 < argc; ++k) {
-        if (std::strcmp(argv[k], "--records") == 0) n = std::atoll(argv[k + 1]);
-        if (std::strcmp(argv[k], "--dir") == 0) dir = argv[k + 1];
+    step = "reading the options";
+    // Other arguments are passed over: QApplication gets the same list.
+    for (int k = 1; k < argc; ++k) {
+        const bool records = std::strcmp(argv[k], "--records") == 0;
+        if (!records && std::strcmp(argv[k], "--dir") != 0) continue;
+        if (k + 1 == argc) throw std::runtime_error(std::string(argv[k]) + " needs a value");
+        const char* value = argv[++k];
+        if (records) n = recordCount(value);
+        else dir = value;
     }
     // Set before the QApplication is built, because its constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    step = "creating the windows";
     ProgramWindows windows;
     Form2->show();
+    step = "writing window_src.dbf";
 
     {
         TTable source;
@@ -67,18 +91,31 @@
             moved = runTableCopy(DbfToDb, {dir, "window_src", dir, "window_dst"}, objects);
         }
         const double t = bench::seconds(start);
-        // A wrong count is reported, but its time still enters the best of five.
-        if (moved != n) std::printf("moved %lld of %lld records\n", static_cast<long long>(moved), n);
+        // The time of a copy that moved a wrong number of records is not worth comparing.
+        if (moved != n)
+            throw std::runtime_error("moved " + std::to_string(moved) + " of " + std::to_string(n) + " records");
         return t;
     };
     double bare = 1e9, windowed = 1e9;
     // Bare and windowed runs alternate, so a slow drift in the machine's load touches both figures
     // alike.
     for (int round = 0; round < 5; ++round) {
+        step = "bare copy, round " + std::to_string(round + 1);
         bare = std::min(bare, once(false));
+        step = "copy in the window, round " + std::to_string(round + 1);
         windowed = std::min(windowed, once(true));
     }
     std::printf("window run, %lld records DBF->DB: bare %.3f s, in the window %.3f s (%.2fx)\n", n, bare, windowed,
                 windowed / bare);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    std::string step;  // outlives run(), so that the handler can still read it
+    try {
+        return run(argc, argv, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window run: %s: %s\n", step.c_str(), e.what());
+        return 1;
+    }
+}
